A face that holds only bitmaps opens today only when one of its sizes matches the requested pixel height exactly. At any other height opening fails, although the code promises the nearest size. Bold and italic are also silently ignored on such faces, so styled text looks the same as plain text. Please make these faces open at their nearest available size, and make bold and italic visible on their glyphs, with bold widening the advance as it does for outlines. Bold should also take effect on scalable faces that lack usable vertical metrics. Sizes that already open must keep their bitmaps.

The comment in the fallback branch of set_size says that bitmap-only faces take the nearest size they have, but the code beneath it does not do that. It calls FT_Set_Pixel_Sizes and returns false on any error. For a face without outlines, FreeType treats that call as a request for a matching strike and reports an error when none has the requested size. The nearest size is therefore never chosen, and the face simply does not open.

Take a face with strikes of 13 and 16 pixels and a requested height of 15. Under the present lines FT_Set_Pixel_Sizes finds no 15-pixel strike, set_size returns false, and the caller gets no face. drawing/text_faces.cpp only keeps a face when open_font_face returns one, so the font the user named drops out and some other face probably draws the text. Nothing tells the user why.

The second fault is in render. Emboldening and shearing both sit inside the block that runs when the slot holds an outline. A glyph that arrives as a bitmap skips that block, and its pixels are copied into the mask as they are. A bold or italic bitmap face therefore yields the same coverage and the same advance as the plain one. Both faults have one root: the outline path is complete, while the bitmap path only handles the case where nothing has to be adapted.

For the size, I keep FT_Set_Pixel_Sizes as the first attempt and look for a strike only when it fails. Replacing the call with my own search would be shorter, but FreeType may weigh the width as well when it looks for a match, so a face with several strikes of one height could end up on a different one. Trying the existing call first means that each size that opens today keeps the strike it has.

The search compares each strike's y_ppem with the requested height in 26.6 units. At height 15 the target is 960; the 13-pixel strike has 832 and the 16-pixel strike has 1024, so the distances are 128 and 64 and the 16-pixel strike wins. When two strikes are equally near, I take the smaller one, because glyphs that are slightly too small are less likely to overflow a row than glyphs that are too large. With strikes of 12 and 16 and a height of 14, both distances are 128 and the result is 12. A face with no strikes at all still makes set_size return false.

I compare y_ppem in both height modes. In cell mode one could argue for comparing the strike's line height instead, but the existing call already reads the height as a pixel size regardless of size_.mode. A second measure would let an exact match and a near match follow different rules. The ascent and descent are computed from face_->size->metrics after the strike is selected, so they describe the bitmaps that are really drawn, and their sum may differ from the requested height.

For the styles, FreeType offers its own bitmap emboldening, but that works on the slot's bitmap, which first has to be owned by the slot, and it has no counterpart for shearing. The render function already unpacks one-bit and grey bitmaps into one byte per pixel with the top row first. Working on that finished mask is simpler, because neither the pixel mode nor the sign of the pitch matters any more. It also keeps mono output at 0 and 255, since the helpers only move values or take the maximum of existing ones.

Bold smears each pixel to the right by a whole number of pixels. The number is y_ppem divided by 24, rounded, and at least 1, so a 16-pixel strike gets 1 and a 48-pixel strike gets 2. A row of 255, 0, 0, 255 becomes 255, 255, 0, 255, 255, and the width grows from 4 to 5. I thicken only sideways, because an extra row at these sizes would close the small gaps between horizontal strokes. The advance grows by the same strength before the early returns, so a glyph with no pixels, such as a space, widens as well and bold text keeps an even rhythm.

That strength is stored in embolden_strength_, which the fallback branch never sets today. The branch also serves scalable faces whose units per em or Windows metrics are unusable, and their outlines are currently emboldened by the initial strength, which is probably zero. Setting the strength for the whole branch repairs bold there too, and it needs no separate rule. The normal scalable path returns through other lines, and its strength does not change.

Italic moves whole rows by the same kItalicShear that the outlines use, measured at the centre of each row relative to the baseline. For a mask with top 10, height 13 and width 6, the first row's centre is 9.5 pixels above the baseline and shifts by 2. The last row's centre is 2.5 pixels below it and shifts by -1. The width becomes 9 and left drops by 1, so the glyph leans around the baseline instead of sliding away from it. The advance stays as it is, which matches the outline case. An empty mask returns early, because it has no first or last row to measure.

Two details in render need care. FT_Render_Glyph turns the slot into a bitmap, so a later check of slot->format could not tell a rendered outline from a native bitmap, and an outline would receive its styles twice. I therefore record what was loaded before rendering starts. FT_LOAD_NO_BITMAP should also be set only for scalable faces. FreeType documents that bitmap-only fonts ignore the flag, but asking such a face to skip its only glyphs is misleading, and I would rather not depend on each font driver honouring that.

A test should use a small bitmap font with two known strikes. It should check that a height between them opens the nearer strike, that a tie gives the smaller one, and that an exact height still opens the matching strike. It should then compare plain, bold and italic masks of one character: bold is wider and advances further by the same number of pixels, while italic keeps the plain advance and the same count of set pixels. A mono bold mask should contain only 0 and 255. If no such font is installed where the tests run, the test probably has to skip.

@@ -138,6 +138,42 @@
 // The horizontal shear of synthesised italics (about 12 degrees).
 constexpr FT_Fixed kItalicShear = 0x0366A;
 
+// Thickens a bitmap glyph to the right by `extra` whole pixels. Only the horizontal direction grows:
+// an extra row would close the gaps between horizontal strokes at bitmap sizes.
+void embolden_mask(GlyphMask& mask, int32_t extra) {
+  const int32_t width = mask.width + extra;
+  std::vector<uint8_t> coverage(static_cast<size_t>(width) * mask.height, 0);
+  for (int32_t row = 0; row < mask.height; ++row) {
+    const uint8_t* src = mask.coverage.data() + static_cast<size_t>(row) * mask.width;
+    uint8_t* dst = coverage.data() + static_cast<size_t>(row) * width;
+    for (int32_t col = 0; col < mask.width; ++col) {
+      for (int32_t shift = 0; shift <= extra; ++shift) dst[col + shift] = std::max(dst[col + shift], src[col]);
+    }
+  }
+  mask.width = width;
+  mask.coverage = std::move(coverage);
+}
+
+// Leans a bitmap glyph to the right by moving whole rows, each by the shear at its centre's height
+// above the baseline; rows below the baseline move left.
+void shear_mask(GlyphMask& mask) {
+  if (mask.coverage.empty()) return;
+  const auto shift_of = [top = mask.top](int32_t row) {
+    return round_px((top - row - 0.5) * kItalicShear / 0x10000);
+  };
+  // The shift shrinks from the top row to the bottom one, so these two bound the new width.
+  const int32_t least = shift_of(mask.height - 1);
+  const int32_t width = mask.width + shift_of(0) - least;
+  std::vector<uint8_t> coverage(static_cast<size_t>(width) * mask.height, 0);
+  for (int32_t row = 0; row < mask.height; ++row) {
+    const uint8_t* src = mask.coverage.data() + static_cast<size_t>(row) * mask.width;
+    std::copy(src, src + mask.width, coverage.data() + static_cast<size_t>(row) * width + (shift_of(row) - least));
+  }
+  mask.left += least;
+  mask.width = width;
+  mask.coverage = std::move(coverage);
+}
+
 class FreeTypeFace final : public FontFace {
  public:
   FreeTypeFace(std::shared_ptr<Library> lib, FT_Face face, FontFile file, const FaceSize& size)
@@ -149,7 +185,7 @@
   FreeTypeFace& operator=(const FreeTypeFace&) = delete;
 
   // Sets the pixel size and works out the cell metrics. False for faces FreeType
-  // cannot scale to the size.
+  // cannot scale to the size and that have no bitmap strike to use instead.
   bool set_size() {
     // The Unicode charmap lets FT_Get_Char_Index take UTF-32 codes directly; when the face has
     // none, the call fails and is ignored.
@@ -168,8 +204,13 @@
       win_descent = -face_->descender;
     }
     if (!FT_IS_SCALABLE(face_) || units_per_em <= 0 || win_ascent + win_descent <= 0) {
-      // Bitmap-only faces: take the nearest size they have.
-      if (FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(size_.height)) != 0) return false;
+      // Bitmap-only faces: FT_Set_Pixel_Sizes accepts only a size they have, so for any other
+      // height the nearest strike is taken.
+      if (FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(size_.height)) != 0) {
+        if (!select_nearest_strike()) return false;
+      }
+      // Bitmaps can only be thickened by whole pixels: one for a 16-pixel strike, two for 48.
+      if (size_.bold) embolden_strength_ = 64 * std::max(1, round_px(face_->size->metrics.y_ppem / 24.0));
       // 26.6 values are rounded up to whole pixels: an ascender of 832 gives 13, and 833 gives 14.
       metrics_.ascent = static_cast<int32_t>((face_->size->metrics.ascender + 63) >> 6);
       metrics_.descent = static_cast<int32_t>((-face_->size->metrics.descender + 63) >> 6);
@@ -249,6 +290,24 @@
   }
 
  private:
+  // Selects the bitmap strike whose pixel size is nearest to the asked height, the smaller one of
+  // two equally near. False when the face has no strikes or FreeType refuses the chosen one.
+  bool select_nearest_strike() {
+    const FT_Pos wanted = static_cast<FT_Pos>(size_.height) * 64;
+    FT_Int nearest = -1;
+    FT_Pos nearest_ppem = 0;
+    for (FT_Int i = 0; i < face_->num_fixed_sizes; ++i) {
+      const FT_Pos ppem = face_->available_sizes[i].y_ppem;
+      const FT_Pos distance = std::abs(ppem - wanted);
+      const FT_Pos best = std::abs(nearest_ppem - wanted);
+      if (nearest < 0 || distance < best || (distance == best && ppem < nearest_ppem)) {
+        nearest = i;
+        nearest_ppem = ppem;
+      }
+    }
+    return nearest >= 0 && FT_Select_Size(face_, nearest) == 0;
+  }
+
   GlyphMask render(char32_t code, bool antialiased) {
     GlyphMask mask;
     // Index 0 loads the face's missing-glyph box, which matches what glyph_index reports.
@@ -257,13 +316,18 @@
     // the vertical strokes of CJK glyphs at panel sizes and clogs dense ones such as
     // 图 into blobs, where light hinting keeps one-pixel strokes.
     FT_Int32 flags = antialiased ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_LIGHT;
-    // Synthesised styles work on outlines, so embedded bitmaps are skipped for them.
-    if (size_.bold || size_.italic) flags |= FT_LOAD_NO_BITMAP;
+    // Synthesised styles work on outlines where the face has them, so embedded bitmaps are skipped;
+    // a bitmap-only face has its finished masks styled instead.
+    if ((size_.bold || size_.italic) && FT_IS_SCALABLE(face_)) flags |= FT_LOAD_NO_BITMAP;
     // On a load failure the mask stays empty with zero advance.
     if (FT_Load_Glyph(face_, index, flags) != 0) return mask;
     FT_GlyphSlot slot = face_->glyph;
     FT_Pos advance = slot->advance.x;
-    if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+    // FT_Render_Glyph turns the slot into a bitmap, so what was loaded is noted first.
+    const bool is_outline = slot->format == FT_GLYPH_FORMAT_OUTLINE;
+    // Bold bitmaps widen too, and blank ones such as the space keep pace with them.
+    if (size_.bold && !is_outline) advance += embolden_strength_;
+    if (is_outline) {
       if (size_.bold) {
         FT_Outline_Embolden(&slot->outline, embolden_strength_);
         // Emboldening widens the outline, so the pen moves on by the same strength.
@@ -310,6 +374,11 @@
         dst[col] = value;
       }
     }
+    // Outlines got their synthesised styles before rendering; bitmap glyphs get them here.
+    if (!is_outline) {
+      if (size_.bold) embolden_mask(mask, static_cast<int32_t>(embolden_strength_ >> 6));
+      if (size_.italic) shear_mask(mask);
+    }
     return mask;
   }
 
